The random three-piece test follows only the move that a probe names, and it skips drawn positions altogether. A table that overlooks a quicker mate, or that calls a won position a draw, can therefore pass. For the random positions, the test should confirm that the table value is the best that the legal moves offer, that a move is named exactly when a legal one exists, that the named move is legal, and that a draw stays a draw. A fixed position in which the losing side is mated in two plies should be covered too.

The random test reads the table value of a position, probes it, plays the named best move and compares the value of the child. For a win it expects the child to read `-*value`, and for a loss `-*value - 2`. Both comparisons look at a single child, the one that the probe has chosen. They show that the value and the chosen move fit each other, but not that the value is right.

The gap is easiest to see with a win. Suppose the table gives 7 for a position, the named move leads to a child reading -7, and another legal move leads to a child reading -5. The present check compares -7 with -7 and passes, although the side to move mates in 5 plies. Draws are weaker still, because the condition `*value == 0` goes straight to `continue`. A position stored as 0 with a winning move available is never questioned, and neither is a best move that throws the draw away.

What I want is one ply of search on top of the table. For each legal move I read the child's value, translate it to the side that moved, and keep the best. If the table is exact, as `TablebaseMaterial.h` promises, this result equals the stored value for wins, losses and draws alike. That one equality covers the missed quicker mate and the wrongly stored draw. In the example above, the search returns 5, the table says 7, and the test fails with the FEN in the message.

The translation follows the table's encoding. A child reading -1 is checkmated, so the move that leads there is worth 1, and in general a negative child is simply negated. A child reading 1 mates in one ply, so the side that moved is mated after 2 plies, which the encoding writes as -3. A positive child therefore becomes `-child - 2`. This is the same relation that the two present comparisons express from the other direction, so putting it into one helper lets a single comparison replace the `if`/`else` without giving up either case.

Ranking the values needs some care, because the larger number is not always the better one. A win of 3 beats a win of 7, and a loss of -9 beats a loss of -3, since it holds out longer. When the signs differ, the order is win, draw, loss. When the signs are equal, the smaller number is better in both decisive cases, so one comparison is enough there. Converting through `score` would also give an ordering, but then the check on the values would depend on a second public call, and a fault there would blur what the failure means.

Two kinds of children need a decision. Some moves leave the covered material: the lone king can capture the last piece, and a pawn can promote to a bishop or a knight. The tablebase answers nothing for these, and all of them are draws, so I treat an absent value as 0, just as the present code does with `value_or(0)`. If a covered child were wrongly left unanswered, a decisive value that depends on it would no longer match. The other kind is a position without legal moves, where the search has no child at all. There the result is -1 in check and 0 otherwise, which is how checkmate and stalemate are encoded.

The probe's move deserves direct checks as well. The header says that `bestMove` is absent only when the side to move has no legal move, so I compare its presence with whether the generated list is empty. Then I require the named move to be in that list before it is played. Positions without a move still end there, as they do today. Drawn positions now go on to the comparison: a best move in a draw whose child reads 5 is worth -7, which differs from 0 and fails, whereas today it is skipped.

The `checked` counter keeps its meaning. It still rises only for decisive positions with a named move, so the lower bound on it demands as much as before. The cost is one position copy and one lookup per legal move, and with at most one extra piece beside the kings that list is short.

Random positions are good at finding faults but poor at explaining them, so I also want one losing position worked out by hand. With black king on h8, white king on f7 and queen on a3, black to move is not in check and can only play to h7, where the queen mates from h3. The value must be -3, with 2 plies to mate and the move h8h7. At ply 4 the mate falls at ply 6, so the score is -(30000 - 6). The same position pins down the helper itself, which must also return -3.

The comments have to follow. The one above the random test says that the four-piece tables get the same checks in the proof tests, and I would rather not claim that for the new search without confirming it, so it should only say that they are checked there. The comment inside the loop uses a loss of -8, but a side is mated after an even number of plies, so real losses are odd. I use -7 with a child reading 5 instead.

@@ -3,8 +3,9 @@
  * one after another in a fixed order while the tests run, so most tests first wait for the table
  * they need. The tests cover the values of mate, stalemate and mate in one, the probe's best move
  * and German summary, and scores near the mate bound. Uncovered, castling and kingless positions
- * must give nothing. On random three-piece positions, mirrors agree and best moves keep the
- * verdict. Stopping or exiting during the build is run in a child process.
+ * must give nothing. On random three-piece positions, mirrors agree, values are the best that the
+ * legal moves offer, and best moves keep the verdict. Stopping or exiting during the build is run
+ * in a child process.
  */
 #include "EndgameTestSupport.h"
 
@@ -38,6 +39,29 @@
 bool isPrefixOfAllNames(const std::vector<std::string>& names) {
     return names.size() <= allNames.size() &&
            std::equal(names.begin(), names.end(), allNames.begin());
+}
+
+// The value a move has for the side that makes it, read from the child's table entry. An uncovered
+// child (bare kings, or a lone bishop or knight) is a draw.
+int valueAfter(Position position, const Move& move) {
+    position.makeMove(move);
+    const int child = EndgameTablebase::shared().value(position).value_or(0);
+    if (child == 0) return 0;
+    return child < 0 ? -child : -child - 2;
+}
+
+// The value that one ply of search finds: the quickest win, else a draw, else the slowest loss.
+int valueFromMoves(const Position& position, const MoveGenerator& generator) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::optional<int> best;
+    for (const Move& move : generator.generateLegalMoves(position)) {
+        const int value = valueAfter(position, move);
+        // Of two wins or two losses the smaller number is better: 3 beats 7, and -9 beats -3.
+        if (!best || sign(value) > sign(*best) || (sign(value) == sign(*best) && value < *best))
+            best = value;
+    }
+    // Without a legal move the side to move is checkmated (-1) or stalemated (0).
+    return best.value_or(generator.isInCheck(position.sideToMove, position) ? -1 : 0);
 }
 
 // The tables become usable one by one, in their fixed order, and a second prepare() changes
@@ -126,6 +150,22 @@
     EXPECT_EQ(result->summary(Color::white), "Weiß gewinnt – Matt in 1 Zug");
 }
 
+// Black's only move is to h7, where Qh3 mates: a loss after 2 plies, written as -3.
+TEST(EndgameTablebase, LosingSideIsMatedInTwoPlies) {
+    waitForTable(TablebaseMaterial::kqk);
+    auto& tablebase = EndgameTablebase::shared();
+    const Position position = positionFromFEN("7k/5K2/8/8/8/Q7/8/8 b - - 0 1");
+    EXPECT_EQ(tablebase.value(position), -3);
+    EXPECT_EQ(valueFromMoves(position, MoveGenerator()), -3);
+    EXPECT_EQ(tablebase.score(position, 4), -(30000 - 6));
+    const auto result = tablebase.probe(position);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::loss);
+    EXPECT_EQ(result->pliesToMate, 2);
+    ASSERT_TRUE(result->bestMove);
+    EXPECT_EQ(result->bestMove->uci(), "h8h7");
+}
+
 TEST(EndgameTablebase, ScoresFollowTheMateConvention) {
     waitForTable(TablebaseMaterial::kqk);
     auto& tablebase = EndgameTablebase::shared();
@@ -175,8 +215,8 @@
 
 // Black as the strong side reads the table of the colour-mirrored position, and every probe's
 // best move keeps the verdict: a win moves to a child lost one ply sooner, a loss to the child
-// that resists longest. (The four-piece tables get the same checks, position by position, in
-// the proof tests.)
+// that resists longest, a draw to a draw. Each value is also the best that the legal moves offer.
+// (The four-piece tables are checked position by position in the proof tests.)
 TEST(EndgameTablebase, MirrorsAgreeAndBestMovesKeepTheVerdict) {
     waitForTable(TablebaseMaterial::kpk);
     auto& tablebase = EndgameTablebase::shared();
@@ -223,19 +263,18 @@
 
             const auto result = tablebase.probe(position);
             ASSERT_TRUE(result);
-            // Draws and positions where the probe names no move are not traced further.
-            if (!result->bestMove || *value == 0) continue;
-            Position child = position;
-            child.makeMove(*result->bestMove);
-            const int childValue = tablebase.value(child).value_or(0);
-            // A win of 7 must step to a child reading -7; a loss of -8 must step to a child
-            // reading 6.
-            if (*value > 0) {
-                EXPECT_EQ(childValue, -*value) << position.fen();
-            } else {
-                EXPECT_EQ(childValue, -*value - 2) << position.fen();
-            }
-            ++checked;
+            // No legal move may do better than the value says, and the probe names a legal move
+            // exactly when there is one.
+            EXPECT_EQ(valueFromMoves(position, generator), *value) << position.fen();
+            const auto moves = generator.generateLegalMoves(position);
+            ASSERT_EQ(result->bestMove.has_value(), !moves.empty()) << position.fen();
+            if (!result->bestMove) continue;
+            ASSERT_TRUE(std::find(moves.begin(), moves.end(), *result->bestMove) != moves.end())
+                << position.fen();
+            // A win of 7 must step to a child reading -7, a loss of -7 to a child reading 5, and a
+            // draw to a drawn or uncovered child.
+            EXPECT_EQ(valueAfter(position, *result->bestMove), *value) << position.fen();
+            if (*value != 0) ++checked;
         }
     }
     // Trials that were skipped or were drawn don't count, so this bounds how many best moves were
